Qt's own texts, such as dialog buttons and the command line's messages, are translated only if the Qt library's own translations directory holds a file for the user's language. A package that carries Qt along with the program may have no such directory, so its users get Zirvo's texts in their language and Qt's in English. Let packagers place Qt's translation files beside Zirvo's, and use them when Qt's own directory has none for that language. Where Qt's directory does have one, it should still win, and which language is chosen must not change.

For each candidate language, `installTranslations` walks through `folders` looking for a `zirvo` translation. Once it has one, it tries to load `qtbase` from exactly one place, `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that load fails, the `qt` translator is deleted, `own` is installed anyway and the function returns true. Nothing tells the caller that half of the texts stayed in English.

That single place suits a system installation, where Qt and its translations come from the distribution. It suits a self-contained package badly, because the path that `QLibraryInfo` reports may then lead to a directory that does not exist on the user's machine. The packager can already put files into `../share/zirvo/translations` or `translations`, since `translationFolders` returns both relative to the program. A `qtbase` file placed there is simply never looked at.

Take a user whose language resolves to `de`, a program folder holding `zirvo_de.qm` and `qtbase_de.qm`, and a Qt directory that is missing. Under the present lines `own` loads, `qt` fails, and a dialog shows German text over English buttons. Under the new lines the search for `qtbase` fails in Qt's directory, goes on to the program's folders and finds `qtbase_de.qm`, so both translators are installed. If Qt's directory does hold `qtbase_de.qm`, that file is loaded first in both versions and the result is the same.

The order matters, so I put Qt's own directory first and the program's folders after it. The files in Qt's directory normally belong to the Qt that is running, whereas a copy beside the program may come from another version. This order also means that an installation which finds Qt's texts today keeps loading the same file. Searching the program's folders first would let a stale copy replace a good one.

I could instead have looked for `qtbase` only in the folder where `own` was found, which would need just one more `load` in the inner loop. But the program's translation and Qt's may sit in different entries of `folders`, and nothing in the interface says they belong together. Both searches really ask the same question, namely which folder is the first to have this file for this language. So I move that question into `loadTranslator`, which returns a translator owned by `app`, or null, and call it once for each set of texts. Besides the file name, `qtTranslationFolders` then holds the only difference between the two searches, the list of folders.

The choice of language must stay where it is. A language still counts only if `zirvo` has a translation for it, so a lone `qtbase` file beside the program must not select one. That is why a null `own` moves on to the next language before `qtbase` is searched for at all. A missing `qtbase` remains harmless: `own` is installed and the result is true. The English and C checks come before both searches, so they still end the function with false.

Installation order also has to survive the rewrite. Qt consults the most recently installed translator first, so `qt` goes in before `own`, as it does now, and the program's wording prevails if both files contain the same text. With the loading moved out, that order is easy to reverse by accident, so I state the reason in a comment. Failed attempts are still deleted at once, so `app` does not collect empty translators.

The signature does not change, and both the program's start and its command line already pass `translationFolders()`, so they gain the new lookup without being touched. A test should put a `zirvo` and a `qtbase` file for one language into a temporary folder and check that a Qt text comes out translated. It should use a language for which the installed Qt has no file, because otherwise Qt's directory answers first and the fallback is never reached. A second case with only the `qtbase` file should expect false.

@@ -10,12 +10,21 @@
 
 QStringList translationFolders()
 {
+    // A package that brings its own Qt can put Qt's translations (qtbase_<language>.qm) into these
+    // folders as well: see qtTranslationFolders().
     const QDir program(QCoreApplication::applicationDirPath());
     return {QDir::cleanPath(program.filePath(QStringLiteral("../share/zirvo/translations"))),
             program.filePath(QStringLiteral("translations"))};
 }
 
 namespace {
+
+// Where Qt's own translations are looked for: first where Qt keeps them, as those fit the Qt that
+// is running, then beside the program's, where a package that brings its own Qt can put them.
+QStringList qtTranslationFolders(const QStringList &folders)
+{
+    return QStringList{QLibraryInfo::path(QLibraryInfo::TranslationsPath)} + folders;
+}
 
 // Whether messages follow the C locale, as the C library decides it: by the first of LC_ALL,
 // LC_MESSAGES and LANG that is set. Qt would take its languages from LANGUAGE even then.
@@ -27,6 +36,20 @@
             return value == "C" || value == "POSIX" || value.startsWith("C.");
     }
     return true;
+}
+
+// The translation <name>_<language>.qm from the first of folders that has it, in a translator that
+// belongs to app but is not installed yet; null if none of them has it.
+QTranslator *loadTranslator(QCoreApplication &app, const QLocale &language, const QString &name,
+                            const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        auto *translator = new QTranslator(&app);
+        if (translator->load(language, name, QStringLiteral("_"), folder))
+            return translator;
+        delete translator;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -45,21 +68,15 @@
         const QLocale language(name);
         if (language.language() == QLocale::C || language.language() == QLocale::English)
             return false;
-        for (const QString &folder : folders) {
-            auto *own = new QTranslator(&app);
-            if (!own->load(language, QStringLiteral("zirvo"), QStringLiteral("_"), folder)) {
-                delete own;
-                continue;
-            }
-            auto *qt = new QTranslator(&app);
-            if (qt->load(language, QStringLiteral("qtbase"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-                QCoreApplication::installTranslator(qt);
-            else
-                delete qt;
-            QCoreApplication::installTranslator(own);
-            return true;
-        }
+        QTranslator *own = loadTranslator(app, language, QStringLiteral("zirvo"), folders);
+        if (!own)
+            continue;
+        // Qt asks the translator installed last first, so the program's own goes in after Qt's.
+        if (QTranslator *qt = loadTranslator(app, language, QStringLiteral("qtbase"),
+                                             qtTranslationFolders(folders)))
+            QCoreApplication::installTranslator(qt);
+        QCoreApplication::installTranslator(own);
+        return true;
     }
     return false;
 }
